The GTK shell releases the GObject references it creates locally by hand, with a g_object_unref at the end of each function. In onCall the release of the page's reply and its JavaScript context is even spelled out twice, once for the posted answer and once for a worker that did not start. An early return or a new branch can easily leak a reference or drop it twice. Make the ownership of these references evident where they are obtained, and keep the answer and release of a page call in one place. Nothing the page or the user notices may change.

The functions concerned all follow the same pattern: obtain a GObject, hand it to a GTK or WebKit call, then call g_object_unref by hand. The pattern appears for the dialog in the file picker, the stream in serveAsset, the JSCValue in replyText, the context and content manager in newWebView, and the CSS provider in applyBackground. Each of them balances today, so there is no leak to repair. The weakness is that the balance depends on a line that may stand far from the acquisition.

onCall is the most fragile case. It takes a reference to the JSCContext and another to the WebKitScriptMessageReply, because the handler returns before the answer exists. It then has two exits, the lambda given to post and the branch for a non-empty err. Both contain the same three calls: replyText, webkit_script_message_reply_unref and g_object_unref. Anyone who changes how a call is finished has to change both copies, and the second one runs so rarely that a mistake there would stay hidden.

For the local objects I want the type to state the ownership. A std::unique_ptr whose deleter calls g_object_unref does that with very little code. I call the alias Owned, so that a declaration such as Owned&lt;GInputStream&gt; says at the point of creation that this function holds a reference. The deleter takes a gpointer, to which any of these object pointers converts, so one deleter serves all the types. The GTK structs may stay incomplete, because the deleter never needs their size.

GLib offers g_autoptr for the same job, and I considered it. It depends on a compiler cleanup attribute and on each type having a cleanup function declared by its library. The smart pointer is standard C++, works for any GObject type without such a declaration, and can be moved if a function later needs to pass ownership on. For a C++ file that seems the better fit.

The tempting next step is to use Owned for the two references in onCall as well, and that would be wrong. TaskGroup::Go takes a std::function, which needs a copyable callable, and a lambda that captures a unique_ptr is not copyable. A shared_ptr would compile, but it brings a subtler fault. The worker's closure would still hold its copy after post has queued the answer. If the main loop answered first, the last release would happen on the worker thread.

That matters because the present code drops both references inside the posted lambda, which runs on the main loop, or in the err branch, which is already there. JavaScriptCore and WebKit objects belong to that thread, so I want to keep the place of release exactly as it is. The release should therefore be an explicit step on the main loop, not a consequence of whichever closure happens to die last.

So the page call gets a small class of its own, PendingReply. Its constructor takes the two references, and its send method answers through replyText and then drops them. It has no destructor that releases anything, and copying it copies two raw pointers without touching a count. A closure can therefore carry it to the worker and back safely. The price is a rule that send runs exactly once, and the class comment states that rule together with the thread it applies to.

Inside send the context goes into an Owned before the answer is sent, while the reply is dropped by webkit_script_message_reply_unref in the body. The reply is not a GObject here: it has its own ref and unref functions, so the common deleter would not suit it. Since the Owned is destroyed at the end of the method, the order stays as it is now: answer, release the reply, release the context.

As an example, take a call that the bridge answers with the text null, and say the reply has a count of n when onCall is entered. Today it becomes n + 1, the posted lambda calls replyText with null, and the count returns to n. With PendingReply the constructor raises it to n + 1, and send passes the same text and brings it back to n. The context goes through the same steps, so the page gets the same value at the same point.

The second example is the failure path, where Go returns an error because no thread can be had. Today the branch wraps err in a Result, replies with its message and releases both references. Afterwards the branch is the single call pending.send(err). Error converts implicitly to Result&lt;std::string&gt;, which still holds a failure with the same message. onCall returns TRUE in both cases. A malformed message also keeps its route, because the worker still turns msg.error() into the answer.

In newWebView the moment of release moves slightly. The context and the manager are dropped right after g_object_new today, whereas the owners will keep them until the function returns. The view has its own references by then, so the extra lifetime has no effect, but the comment saying that the local ones are dropped next would become false and has to be reworded. The view itself stays a raw pointer, since it is returned to the caller.

The other functions need the same check of timing. In the picker, chosen is already a copy of the path when the dialog goes away, so it makes no difference that the returned Result is now built before the dialog is released. In serveAsset the stream is still released after webkit_uri_scheme_request_finish has been called with it. In applyBackground the style context keeps its own reference to the provider, as it does today, and the colour string is untouched.

I leave alone what is not a local GObject reference. The path from gtk_file_chooser_get_filename is plain memory freed with g_free directly after the copy, and wrapping it would need a second deleter for one use. Calls that take a raw pointer now receive it through get(), which pushes a few of the long WebKit calls onto a second line. That is a cosmetic cost, and the arguments themselves stay the same.

No signature that another file relies on changes, so the desktop wrapper that creates the shell is unaffected. Testing this properly needs a display. A useful test would attach a weak reference to the context of a page call and check that one successful call, one malformed message and one refused thread each yield exactly one answer and leave no extra reference. It should also check that the release happens on the main loop's thread, because that is the property a later simplification could most easily break.

@@ -24,6 +24,14 @@
 
 constexpr const char* kScheme = "hm";
 constexpr const char* kStartURL = "hm://app/index.html";
+
+// Owned holds one GObject reference and drops it at the end of the scope. The reference is dropped
+// on the thread that destroys the holder, so it must not travel to a worker.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
 
 // Runs fn on the main loop's thread (at once when already there) and waits
 // for its result.
@@ -143,9 +151,9 @@
   Result<std::string> pick(const std::string& title, const std::string& folder,
                            GtkFileChooserAction action, const std::string& filterName,
                            const std::string& filterPattern) {
-    GtkFileChooserNative* dialog =
-        gtk_file_chooser_native_new(title.c_str(), window_, action, nullptr, nullptr);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    Owned<GtkFileChooserNative> dialog(
+        gtk_file_chooser_native_new(title.c_str(), window_, action, nullptr, nullptr));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
     if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     // An empty pattern adds no filter, which is how the folder picker calls this.
     if (!filterPattern.empty()) {
@@ -155,14 +163,13 @@
       gtk_file_chooser_add_filter(chooser, filter);
     }
     std::string chosen;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT) {
       // GTK allocates the name, so it is copied into the string and then freed.
       if (char* path = gtk_file_chooser_get_filename(chooser)) {
         chosen = path;
         g_free(path);
       }
     }
-    g_object_unref(dialog);
     return chosen;
   }
 
@@ -193,14 +200,13 @@
   }
   // No free function is passed, because the bytes belong to the embedded asset and the stream
   // merely reads them.
-  GInputStream* stream = g_memory_input_stream_new_from_data(
-      a->data.data(), static_cast<gssize>(a->data.size()), nullptr);
+  Owned<GInputStream> stream(g_memory_input_stream_new_from_data(
+      a->data.data(), static_cast<gssize>(a->data.size()), nullptr));
   // Parameters are cut off: "text/html; charset=utf-8" becomes "text/html". "image/png" has no
   // semicolon, so find gives npos and substr keeps it whole.
   std::string type(ContentType(a->path));
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(a->data.size()),
+  webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(a->data.size()),
                                    type.substr(0, type.find(';')).c_str());
-  g_object_unref(stream);
 }
 
 // A message {"op": name, "args": [...]} as JSON text.
@@ -221,42 +227,50 @@
 
 void replyText(WebKitScriptMessageReply* reply, JSCContext* ctx, const Result<std::string>& r) {
   if (r) {
-    JSCValue* v = jsc_value_new_string(ctx, r->c_str());
-    webkit_script_message_reply_return_value(reply, v);
-    g_object_unref(v);
+    Owned<JSCValue> v(jsc_value_new_string(ctx, r->c_str()));
+    webkit_script_message_reply_return_value(reply, v.get());
   } else {
     webkit_script_message_reply_return_error_message(reply, r.error().message().c_str());
   }
 }
+
+// A page call that is answered after its signal handler has returned, so it takes a reference to
+// the context and one to the reply. Copies share these two and touch no count, which lets a worker
+// carry one. send drops both, so it must run exactly once, on the main loop.
+class PendingReply {
+ public:
+  PendingReply(JSCValue* value, WebKitScriptMessageReply* reply)
+      : ctx_(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))), reply_(reply) {
+    webkit_script_message_reply_ref(reply_);
+  }
+  void send(const Result<std::string>& r) const {
+    Owned<JSCContext> ctx(ctx_);
+    replyText(reply_, ctx.get(), r);
+    webkit_script_message_reply_unref(reply_);
+  }
+
+ private:
+  JSCContext* ctx_;
+  WebKitScriptMessageReply* reply_;
+};
 
 // An operation runs on its own thread so that a long one holds up nothing;
 // the answer goes back on the main loop.
 gboolean onCall(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                 gpointer data) {
   auto* s = static_cast<Session*>(data);
-  // The handler returns before the answer exists, so the context and the reply each need a
-  // reference of their own. These are released once, either in the posted answer or in the branch
-  // where the thread did not start.
-  JSCContext* ctx = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-  webkit_script_message_reply_ref(reply);
+  // Sent once, either in the posted answer or in the branch where the thread did not start.
+  PendingReply pending(value, reply);
   auto msg = readMessage(value);
-  Error err = s->calls.Go([s, ctx, reply, msg = std::move(msg)] {
+  Error err = s->calls.Go([s, pending, msg = std::move(msg)] {
     // A malformed message skips the bridge, and its parse error becomes the answer.
     Result<std::string> r =
         msg ? s->bridge->Call(msg->first, msg->second) : Result<std::string>(msg.error());
-    post([ctx, reply, r = std::move(r)] {
-      replyText(reply, ctx, r);
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(ctx);
-    });
+    post([pending, r = std::move(r)] { pending.send(r); });
   });
-  // The task did not start, so nothing will be posted; the answer and the releases happen here,
-  // already on the main loop.
-  if (err) {
-    replyText(reply, ctx, Result<std::string>(err));
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(ctx);
-  }
+  // The task did not start, so nothing will be posted; the answer is sent here, already on the
+  // main loop.
+  if (err) pending.send(err);
   // TRUE tells WebKit that the reply is taken care of, even though it may come later.
   return TRUE;
 }
@@ -300,28 +314,29 @@
 }
 
 WebKitWebView* newWebView(Session* s) {
-  WebKitWebContext* context = webkit_web_context_new();
+  Owned<WebKitWebContext> context(webkit_web_context_new());
   // The scheme must be known to the context before the start page is loaded. Registering it as
   // secure gives the page the web features that browsers limit to secure origins.
-  webkit_web_context_register_uri_scheme(context, kScheme, serveAsset, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context.get(), kScheme, serveAsset, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(
-      webkit_web_context_get_security_manager(context), kScheme);
-
-  WebKitUserContentManager* m = webkit_user_content_manager_new();
-  addScript(m, runtimeScript(Transport::ScriptMessages, s->bridge->Names()));
+      webkit_web_context_get_security_manager(context.get()), kScheme);
+
+  Owned<WebKitUserContentManager> m(webkit_user_content_manager_new());
+  addScript(m.get(), runtimeScript(Transport::ScriptMessages, s->bridge->Names()));
   // A null world name means the page's default script world, the same one the injected script runs
   // in. The names must match the signal details connected below, or the messages reach no handler.
-  webkit_user_content_manager_register_script_message_handler_with_reply(m, "hmcall", nullptr);
-  webkit_user_content_manager_register_script_message_handler_with_reply(m, "hmruntime", nullptr);
-  g_signal_connect(m, "script-message-with-reply-received::hmcall", G_CALLBACK(onCall), s);
-  g_signal_connect(m, "script-message-with-reply-received::hmruntime", G_CALLBACK(onRuntime), s);
+  webkit_user_content_manager_register_script_message_handler_with_reply(m.get(), "hmcall",
+                                                                         nullptr);
+  webkit_user_content_manager_register_script_message_handler_with_reply(m.get(), "hmruntime",
+                                                                         nullptr);
+  g_signal_connect(m.get(), "script-message-with-reply-received::hmcall", G_CALLBACK(onCall), s);
+  g_signal_connect(m.get(), "script-message-with-reply-received::hmruntime",
+                   G_CALLBACK(onRuntime), s);
 
   // The context and the content manager can be set only at construction, hence g_object_new. The
-  // view holds its own references, so the local ones are dropped next.
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                            "user-content-manager", m, nullptr));
-  g_object_unref(context);
-  g_object_unref(m);
+  // view holds its own references, so the local ones may end with this function.
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
+                                            "user-content-manager", m.get(), nullptr));
   if (g_getenv("HM_WEBKIT_CONSOLE"))
     g_object_set(webkit_web_view_get_settings(view), "enable-write-console-messages-to-stdout",
                  TRUE, nullptr);
@@ -343,11 +358,11 @@
 }
 
 void applyBackground(GtkWidget* window) {
-  GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, "window { background-color: #0a1628; }", -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
+  Owned<GtkCssProvider> css(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(css.get(), "window { background-color: #0a1628; }", -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window),
+                                 GTK_STYLE_PROVIDER(css.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
 }
 
 // Runs for the first start and again when another launcher activates this one. A repeat leaves the
